The format-cells sheet shows the format of one cell, the selection's top-left one, but every change made in it goes to the whole selection at once. Nothing in the sheet tells the user how far a change will reach, so a forgotten large selection is easily reformatted by mistake.

The sheet's caption should give the size of the selection after its usual text, for example "Cell Format - 8 rows x 3 columns". It should be right when the command opens the sheet and follow the selection afterwards. With a single cell selected, the caption should stay the plain one.

ShowActiveCellFormat takes the view's selection, but it compares styles over a range of one column and one row, so the style and font it hands to SetCellFormat are those of the top-left cell. That is right for filling the controls, because a control can show only one value. The sheet, however, applies each change to the whole selection as soon as a control changes, and it has no OK button. What the user sees therefore describes one cell, while what the user does affects possibly thousands.

The missing information is already at hand in that function. The local s holds firstRow, lastRow, firstColumn and lastColumn, and of these only the first row and the first column are used. I only need to turn the four bounds into two counts and put them where the user is looking, which is the sheet's caption.

I considered showing the reference itself, such as B2:D9. The frame's name box already shows that, in the addressing style chosen in the options, and a second formatter here would have to honour the same style or contradict it. Counts of rows and columns do not depend on the addressing style. They also answer the question that matters before a change, namely how much it will touch.

Passing the size through SetCellFormat, or adding a member to the sheet for it, would mean changing the sheet's class for something the frame alone knows. The frame already holds the sheet's m_hWnd, so a small local function that works on the window's text is enough. It takes the window and the SelectionRange, and it needs no stored state.

Having no stored state raises one question: how does the function find the sheet's own caption again once a size has been appended? It reads the current window text and cuts it at the first " - ". The sheet's title is "Cell Format", which does not contain that separator, so the cut always falls between the title and the size written earlier. This is better than repeating the title as a constant here, because the dialog's own text stays the only source of it.

Take a selection from row 1 to row 8 and from column 1 to column 3, counted from 0. Today the style comparison reads column 1, row 1, and the caption remains "Cell Format". With the new code the row count is 8 - 1 + 1 = 8 and the column count is 3 - 1 + 1 = 3, so the caption becomes "Cell Format - 8 rows x 3 columns". The controls still show the cell at column 1, row 1, since the comparison itself is untouched.

If the user then clicks a single cell, both counts are 1. The text read back is "Cell Format - 8 rows x 3 columns", the cut leaves "Cell Format", and that is written without a size. A selection of five cells in one row gives "Cell Format - 1 row x 5 columns", so the noun has to follow its count. A small helper writes one count with its noun and is used for both.

ShowActiveCellFormat probably runs each time the frame brings its bars in step, which can be often. I therefore compare the new caption with the one just read and call SetWindowTextA only when they differ. Otherwise the title bar would be repainted for no visible reason. The buffers are sized so that the longest title that can be read, the separator and both counts fit together.

The command that opens the sheet needs its own call. OnCellFormatWindow calls UpdateUI after ShowPropSheetModeless succeeds, and that probably leads to ShowActiveCellFormat sooner or later, but I do not want the first caption to depend on it. Writing the size directly after the sheet is shown makes it right from the start. If the later refresh computes the same text, the comparison turns it into a no-op. The call stands after the early return for a sheet that could not be shown, so it always has a window to work on.

The counts assume that the first row and column are not greater than the last ones. The existing code probably relies on the same order when it passes these bounds on as ranges, so I add no reordering of my own. The subtraction is done per axis and the result is held in 32 bits, which is also the width the row bounds have elsewhere in the program.

A test should open the sheet with a selection of several rows and columns and check the caption, then move to a single cell and expect the plain title back. Going from one multi-cell selection to another is worth pinning down too, because a faulty cut would show up there as two sizes in a row. A one-row selection covers the singular noun. Finally, the style and font given to the sheet should still be those of the top-left cell in all these cases.

@@ -1,6 +1,11 @@
 // The frame's side of the format-cells sheet: what the sheet reads and
 // writes of the active document, the command that shows or closes it, the
-// sheet following the active cell, and the font-style buttons.
+// sheet following the active cell with the selection's size in its caption,
+// and the font-style buttons.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "app/document/child_frame.h"
 #include "app/frame/main_frame.h"
@@ -8,6 +13,48 @@
 #include "dialogs/format_cells/selection_appliers.h"
 #include "resources/resource_ids.h"
 #include "services/settings/global_options.h"
+
+namespace {
+
+// Stands between the sheet's own title and the size of the selection.
+constexpr char kExtentSeparator[] = " - ";
+constexpr int kSheetTitleCapacity = 128;
+constexpr int kCountCapacity = 32;
+// Holds a title, the separator and both counts.
+constexpr int kSheetCaptionCapacity = kSheetTitleCapacity + 3 * kCountCapacity;
+
+// The count with its noun: "1 row", "8 rows".
+void WriteCount(char (&text)[kCountCapacity], uint32_t count, const char* noun) {
+  std::snprintf(text, sizeof(text), "%lu %s%s", static_cast<unsigned long>(count), noun, count == 1 ? "" : "s");
+}
+
+// Puts the selection's size after the sheet's title, since a change in the sheet goes to all of the
+// selection; a single cell leaves the title alone.
+void ShowSelectionExtent(HWND sheet, const SelectionRange& s) {
+  char shown[kSheetTitleCapacity] = {};
+  GetWindowTextA(sheet, shown, kSheetTitleCapacity);
+  // The text may still carry the size written last time; the title ends before it.
+  int titleLength = static_cast<int>(std::strlen(shown));
+  if (const char* separator = std::strstr(shown, kExtentSeparator)) titleLength = static_cast<int>(separator - shown);
+
+  const uint32_t rows = static_cast<uint32_t>(s.lastRow - s.firstRow) + 1;
+  const uint32_t columns = static_cast<uint32_t>(s.lastColumn - s.firstColumn) + 1;
+  char caption[kSheetCaptionCapacity];
+  if (rows == 1 && columns == 1) {
+    std::snprintf(caption, sizeof(caption), "%.*s", titleLength, shown);
+  } else {
+    char rowText[kCountCapacity];
+    char columnText[kCountCapacity];
+    WriteCount(rowText, rows, "row");
+    WriteCount(columnText, columns, "column");
+    std::snprintf(caption, sizeof(caption), "%.*s%s%s x %s", titleLength, shown, kExtentSeparator, rowText,
+                  columnText);
+  }
+  // An unchanged caption is not written again, which would repaint the title bar.
+  if (std::strcmp(caption, shown) != 0) SetWindowTextA(sheet, caption);
+}
+
+}  // namespace
 
 // Fills the book and selection for the format sheet, narrowing columns to 16 bits; false without a
 // view, workbook or active worksheet, leaving the outputs untouched.
@@ -58,12 +105,15 @@
   }
   // If the sheet fails to show, the option and the check stay as they were.
   if (!ShowPropSheetModeless(&m_formatSheet)) return;
+  // The caption gives the selection's size from the start, not only after the next refresh.
+  if (CDocumentView* view = child->GetActiveView()) ShowSelectionExtent(m_formatSheet.m_hWnd, view->Selection());
   Options.CellFormatVisible = 1;
   UISetCheck(ID_FORMAT_CELLS, true);
   UpdateUI();
 }
 
-// The sheet shows the selection's top-left cell.
+// The sheet shows the format of the selection's top-left cell, and in its caption the size of the
+// whole selection.
 void CMainFrame::ShowActiveCellFormat(CChildFrame* child, CWorkBook* book) {
   CDocumentView* view = child->GetActiveView();
   const CWorkSheet* sheet = book->activeWorksheet;
@@ -75,6 +125,7 @@
   // The range spans one column and one row, so only the top-left cell's style and font are read.
   sheet->format.CompareStylesInRange(book->styles, column, column, s.firstRow, s.firstRow, &style, &font, nullptr);
   m_formatSheet.SetCellFormat(style, font);
+  ShowSelectionExtent(m_formatSheet.m_hWnd, s);
 }
 
 void CMainFrame::OnFontStyle(UINT command) {
